The text-plus-BPM and unprepped benchmarks spell out their crate criteria twice: once where the shared library creates the crate for the page benchmark, and again for the count benchmark. The matching bare SQL conditions sit apart from both. If one copy is changed and the other forgotten, the page and count figures describe different crates without any warning.

Please make each of these two crates have its criteria stated once, next to the bare condition that must select the same rows. The rows selected, the SQL run and the benchmark names should stay as they are.

Two smart crates have benchmarks of their own: text "house" between 120 and 130 BPM, and unprepped. Each is timed as a page and as a count, and each of those has a bare SQL partner. The page side needs a stored crate, so the library initialiser creates one from a JSON literal. The count side passes JSON straight to count(), which for the first crate is the constant kTextBpm and for the second is another literal inside BM_Unprepped_Count.

So both criteria texts exist twice, and nothing ties the copies together. For the BPM crate, a comment warns that the limits in the library, in kTextBpm and in the values bound by step_bare() must agree. The unprepped crate has the same duplication without any warning. The cause is mostly one of order: kTextBpm is declared after library(), so the initialiser can't use it and repeats the text.

Take a concrete case. Someone raises bpmMax in kTextBpm from 130 to 132 and misses the library. Under the present lines BM_TextBpm_Count includes a "house" track at 131 BPM, while the crate behind BM_TextBpm_Page still stops at 130 and leaves it out. Both benchmarks run normally, and only someone comparing their counters would notice. With a single criteria text, the same change reaches both, so the 131 BPM track is in the page total and in the count.

The simplest repair would be to move kTextBpm up and add a matching constant for the unprepped criteria. That removes the repeated text, but leaves the JSON and the SQL conditions as loose constants whose connection is only in their names. The file already has a type for exactly this relationship: SmartCrate holds a criteria text and the bare condition that selects the same rows. I'll use it for these two crates as well, as kTextBpm and kUnprepped, declared directly after the struct. That puts them ahead of the library initialiser and keeps the two halves of each pair next to each other.

The bare condition for the BPM crate differs in one respect from a fully written-out one: it takes ?1, ?2 and ?3 as parameters, and step_bare() binds "%house%", 120.0 and 130.0. I'm keeping that. Writing the values into the SQL would drop the text_bpm flag, but it would change the statement being timed. Deriving them from the parsed criteria would bring JSON handling into the bare path for the sake of three values. They therefore remain a second place to maintain by hand, and the comments at the pair and at the bind have to say so. In the 132 example, the bound 130.0 still needs changing too, or the bare figures will leave out the track at 131 BPM.

Some comments need attention along with the code. The one above SmartCrate says it describes the 20 crates of the tree, which is no longer the whole story once two more values have that type, so that remark moves to kCrates. The note on the bare member mentions only bare_count(), although these conditions are also given to bare_page(). The advice to change both halves together belongs on the struct, where it covers every pair. I'm leaving the tree's list itself alone: its number of crates is what the tree benchmark is about, and the two page crates are marked deleted precisely so that they don't join it.

The results should not move. For the unprepped crate, the initialiser and BM_Unprepped_Count both pass {"unprepped":true} today, and both will pass that same text through kUnprepped.criteria. The conditions keep their wording, so bare_page() and bare_count() build the same strings as before. The crate names "text+bpm" and "unprepped" and the benchmark function names are also unchanged. Both pairs are plain constants made of string literals, so initialisation order is not a concern when library() first runs.

I see no need for a new test, since this is a benchmark whose behaviour doesn't change. What is worth checking after the build is that the counters agree: the total from each page benchmark should equal the count from its count benchmark, because both now start from the same criteria. The bare count benchmarks can't be compared that way through their rows counter, as it counts result rows stepped and a COUNT(*) statement gives just one.

@@ -35,15 +35,25 @@
 // so on up to 99648, which is 252 ids before deleted tracks drop out.
 constexpr int kHarmonizeTracks = 200;
 
-// The 20 smart crates of the tree, and the bare count of each: the same rows
-// counted by a hand-written statement.
+// The criteria of a smart crate, and a hand-written condition that selects the same rows for the
+// bare statements. Change both halves of a pair together.
 struct SmartCrate {
   const char* criteria;
-  // A WHERE condition pasted into bare_count(), so it may name only the aliases t (track) and a
-  // (analysis) outside its own subqueries.
+  // A WHERE condition pasted into bare_count() or bare_page(), so it may name only the aliases t
+  // (track) and a (analysis) outside its own subqueries.
   const char* bare;
 };
-// Change both halves of a pair together. Ranges include both ends, and a track without an analysis
+// The two crates with page and count benchmarks of their own. The bare half of kTextBpm takes
+// parameters, and the values that step_bare() binds to them must agree with the criteria. ?1 occurs
+// three times but is one parameter, so a single bind fills the title, artist and genre patterns.
+const SmartCrate kTextBpm = {
+    R"({"text":"house","bpmMin":120,"bpmMax":130})",
+    "t.deleted_at IS NULL AND (t.title LIKE ?1 OR t.artist LIKE ?1 OR t.genre LIKE ?1) AND a.bpm "
+    ">= ?2 AND a.bpm <= ?3"};
+const SmartCrate kUnprepped = {
+    R"({"unprepped":true})",
+    "t.deleted_at IS NULL AND t.id NOT IN (SELECT track_id FROM cue WHERE deleted_at IS NULL)"};
+// The 20 smart crates of the tree. Ranges include both ends, and a track without an analysis
 // row has NULL for a.bpm, a.musical_key and a.energy_rating, so it fails those comparisons and
 // drops out.
 const SmartCrate kCrates[] = {
@@ -245,11 +255,9 @@
       if (!id.ok()) std::abort();
     }
     l.text_bpm =
-        vesko::create_smart_playlist(l.lib->db(), "text+bpm",
-                                     criteria(R"({"text":"house","bpmMin":120,"bpmMax":130})"))
-            .value();
+        vesko::create_smart_playlist(l.lib->db(), "text+bpm", criteria(kTextBpm.criteria)).value();
     l.unprepped =
-        vesko::create_smart_playlist(l.lib->db(), "unprepped", criteria(R"({"unprepped":true})"))
+        vesko::create_smart_playlist(l.lib->db(), "unprepped", criteria(kUnprepped.criteria))
             .value();
     // Those two are for the page benchmarks only; the tree keeps the 20.
     auto g = l.lib->db().lock();
@@ -265,22 +273,11 @@
   return L;
 }
 
-// The same limits appear in the text+bpm crate in library() and in the values bound by
-// step_bare(); all three must agree.
-const char* const kTextBpm = R"({"text":"house","bpmMin":120,"bpmMax":130})";
-// ?1 occurs three times but is one parameter, so a single bind fills the title, artist and genre
-// patterns.
-const char* const kTextBpmBare =
-    "t.deleted_at IS NULL AND (t.title LIKE ?1 OR t.artist LIKE ?1 OR t.genre LIKE ?1) AND a.bpm "
-    ">= ?2 AND a.bpm <= ?3";
-const char* const kUnpreppedBare =
-    "t.deleted_at IS NULL AND t.id NOT IN (SELECT track_id FROM cue WHERE deleted_at IS NULL)";
-
 // Steps a bare statement through all its rows; `text_bpm` binds the three values.
 int64_t step_bare(Connection& c, const std::string& sql, bool text_bpm) {
   auto s = c.prepare(sql).value();
-  // Needed for SQL made from kTextBpmBare: unbound parameters are NULL, and the condition would
-  // then match nothing.
+  // The values of kTextBpm.criteria, needed for SQL made from kTextBpm.bare: unbound parameters
+  // are NULL, and the condition would then match nothing.
   if (text_bpm) s.bind(1, "%house%").bind(2, 120.0).bind(3, 130.0);
   int64_t n = 0;
   while (s.step().value()) {
@@ -362,25 +359,25 @@
   page(s, library().text_bpm);
 }
 void BM_TextBpm_Page_Bare(benchmark::State& s) {
-  bare(s, bare_page(kTextBpmBare), true);
+  bare(s, bare_page(kTextBpm.bare), true);
 }
 void BM_TextBpm_Count(benchmark::State& s) {
-  count(s, kTextBpm);
+  count(s, kTextBpm.criteria);
 }
 void BM_TextBpm_Count_Bare(benchmark::State& s) {
-  bare(s, bare_count(kTextBpmBare), true);
+  bare(s, bare_count(kTextBpm.bare), true);
 }
 void BM_Unprepped_Page(benchmark::State& s) {
   page(s, library().unprepped);
 }
 void BM_Unprepped_Page_Bare(benchmark::State& s) {
-  bare(s, bare_page(kUnpreppedBare), false);
+  bare(s, bare_page(kUnprepped.bare), false);
 }
 void BM_Unprepped_Count(benchmark::State& s) {
-  count(s, R"({"unprepped":true})");
+  count(s, kUnprepped.criteria);
 }
 void BM_Unprepped_Count_Bare(benchmark::State& s) {
-  bare(s, bare_count(kUnpreppedBare), false);
+  bare(s, bare_count(kUnprepped.bare), false);
 }
 
 void BM_ListPlaylists_20Smart(benchmark::State& state) {
